The single-process DDE test that calls the callback by hand only ever runs the library as side 0, and the messages it retrieves always have a count that matches their values. A mistake that affects side 1 alone, or a message with a bad count, would go unnoticed there. Please run that test for both sides, and have it check that a wild connect for the partner's service is refused. Also cover headers at both ends of the allowed count range and just outside it, and values that are shorter than their header announces. The library itself must not change.

CallbackQueuesPokesAndAnswersWildConnects calls InitCouplingLibraryDDE with the literal 0 as its side, and the same 0 appears again in DdePartnerService(index, 0) and DdeOwnService(index, 0). The test therefore exercises one of the two roles that the library can take. The other role uses the same callback, but with the service names the other way round.

That matters because the names decide whom the callback answers. With index 1200, side 0 serves VOZUDODE1200 and pokes VARIZORE1200, while side 1 does the reverse. If the library registered its service with the right name but compared wild connects against the name for side 0, the present test would still pass. Only a run as side 1 exposes that mistake within a single process.

The second gap is the count in the header. RetrieveCouplingHeader promises to refuse a count below 0 or above kCouplingMaxCount, because the count it returns is the number of values that RetrieveCouplingData then writes into the caller's buffer. A wrong bound would therefore let a peer's message overrun the caller's array, so I want this promise pinned down with the callback feeding the message in.

The third gap is closely related. A header can carry an acceptable count while the block after it holds fewer values. The DDE transport promises to size the vector only once the arrived message is known to hold the count. A test should confirm that such a retrieval fails and that the vector is not grown on the header's word alone.

All of these cases need the same preparation: an initialised library, a second DDE instance that owns the partner's service, and a way to poke bytes into DdeCouplingCallback. At present this sits inside the one test function, and the poke is a lambda that captures partner and data. Copying it into each new child would repeat the fragile part, namely the lifetime of the data handle. I move the setup into StartLibraryAndPartner and the poke into PokeByHand, both as plain functions.

StartLibraryAndPartner takes the index and the side as parameters, so the partner name is always derived from the side that was initialised. It takes the ChildChecks object as well, because a failed initialisation has to reach the same exit code as every other failure. It returns the partner instance, which the tests need for creating string handles. The comment about the value retrievals "below" would no longer be true inside a helper, so I reword it to describe the confirmation in general.

PokeByHand keeps the behaviour of the lambda: it creates the data handle, calls the callback with XTYP_POKE, frees the handle at once and returns the answer as an integer. It creates the topic handle itself, and equal strings share one handle, so the topic stays the one used today. The callback test keeps a small poke lambda that forwards to it, which means that its sequence of pokes and checks can stay as it is.

For the two sides I considered separate test functions, but a loop over 0 and 1 around EXPECT_EXIT is shorter and keeps the existing test name. Threadsafe death tests number their invocations, so the child started for the second pass runs the statement of the second pass. SCOPED_TRACE(side) tells me which role failed. Each pass still has a fresh process, which it needs because the library's state lasts as long as its process.

Once the side is a parameter, one more wild connect is worth checking. The present refusal uses "DATA" as a service name, which neither side would ever own. The name most likely to be confused with the own one is the partner's. I therefore ask for the topic "data" on DdePartnerService(index, side) and expect no answer. On side 0 with index 1200 that name is VARIZORE1200, and on side 1 it is VOZUDODE1200.

For the header I choose four counts: -1, 0, kCouplingMaxCount and kCouplingMaxCount + 1. The constant is INT32_MAX / 8, which is 268435455, so adding one gives 268435456 and does not overflow an int. The middle two must come back with return value 0 and with kind 2, value 0.25 and the same count. The outer two must return -1 with a text. Testing the boundary from both sides catches a comparison that is off by one in either direction.

As an example, take a header {2, 0.25, -1}. The present test never pokes such a header, so a library that handed back -1 as a count would still pass. With the new case the poke is acknowledged, the retrieval has to return -1 and the error buffer must not be empty. The acknowledgement is a fair expectation, because the callback receives only a block of bytes, and a 24-byte block could just as well hold three doubles.

For the short values I poke a header that announces the count and then a block that holds the single double 7.0, which is 8 bytes. With a count of 2 the values would need 16 bytes, and with kCouplingMaxCount they would need 2147483640 bytes. Both retrievals must return -1 with a text, and the vector, which starts empty, must still be empty. The large count is the more telling one, since sizing the vector too early would ask for about two gigabytes.

I deliberately leave some things unasserted. I do not compare the exact error texts for these refusals, because the headers promise a text but not its wording. I also do not retrieve anything after a refusal in the same child, since nothing I know of says what state the queue is in by then. That is why each count gets its own EXPECT_EXIT instead of one child that works through a list.

The result should pin down four things: both roles queue and return messages alike, neither role answers for the partner's service, the count range has exactly the documented ends, and a short block gives back no values. No existing check is dropped, because the original sequence still runs for side 0 and now also for side 1. The opening comment of the file lists what it covers, so I extend that list. The cost is a few more child processes, which I accept for the isolation.

@@ -1,6 +1,7 @@
 /*
  * Checks the library from within a single process: the refusals before initialisation, the DDE
- * service names, the DDE callback called by hand, and an initialisation that fails. Because the
+ * service names, the DDE callback called by hand for either side, messages whose count is out of
+ * range or larger than their values, and an initialisation that fails. Because the
  * library's state lasts as long as its process, the tests that initialise it run in a child
  * started for them. There ChildChecks gathers the failures and turns them into the exit code,
  * which the parent expects to be 0.
@@ -87,33 +88,48 @@
   return reinterpret_cast<HDDEDATA>(std::uintptr_t(type == XTYP_CONNECT ? 1 : DDE_FACK));
 }
 
-// Plays the part of DDE by calling DdeCouplingCallback with handles made by a second instance,
-// then reads the result back through the public retrieval calls.
-void CallbackQueuesPokesAndAnswersWildConnects()
-{
-  ChildChecks c;
-  char error[kCouplingErrorSize] = "";
-  const int index = couplingtest::UniqueIndex();
-  c.Check(InitCouplingLibraryDDE(index, 0, 1000, error) == 0, std::string("init: ") + error);
+// Initialises the library for `side` and returns a second DDE instance, which plays the partner and
+// makes the handles that the tests pass to the callback.
+DWORD StartLibraryAndPartner(ChildChecks& c, int index, int side)
+{
+  char error[kCouplingErrorSize] = "";
+  c.Check(InitCouplingLibraryDDE(index, side, 1000, error) == 0, std::string("init: ") + error);
   // A partner in this process takes the confirmation.
   DWORD partner = 0;
   // Retrieving values ends with a poke to the partner's service, so somebody must own that name;
-  // without this instance both value retrievals below would fail at the confirmation.
+  // without this instance the retrieval of a whole message would fail at the confirmation.
   DdeInitializeA(&partner, AcceptAll, 0, 0);
-  DdeNameService(partner, DdeCreateStringHandleA(partner, DdePartnerService(index, 0).c_str(), CP_WINANSI), nullptr,
+  DdeNameService(partner, DdeCreateStringHandleA(partner, DdePartnerService(index, side).c_str(), CP_WINANSI), nullptr,
                  DNS_REGISTER);
+  return partner;
+}
+
+// Hands `bytes` to the callback as a poke and returns its answer. Frees the data handle as soon as
+// the callback returns, so the callback must have taken its own copy of the bytes.
+std::uintptr_t PokeByHand(DWORD partner, const std::vector<unsigned char>& bytes, HSZ item, UINT format)
+{
+  HSZ topic = DdeCreateStringHandleA(partner, "data", CP_WINANSI);
+  HDDEDATA h = DdeCreateDataHandle(partner, bytes.data(), DWORD(bytes.size()), 0, item, format, 0);
+  HDDEDATA answer = DdeCouplingCallback(XTYP_POKE, format, nullptr, topic, item, h, 0, 0);
+  DdeFreeDataHandle(h);
+  return reinterpret_cast<std::uintptr_t>(answer);
+}
+
+// Plays the part of DDE by calling DdeCouplingCallback with handles made by a second instance,
+// then reads the result back through the public retrieval calls.
+void CallbackQueuesPokesAndAnswersWildConnects(int side)
+{
+  ChildChecks c;
+  char error[kCouplingErrorSize] = "";
+  const int index = couplingtest::UniqueIndex();
+  const DWORD partner = StartLibraryAndPartner(c, index, side);
   // Upper case on purpose: DDE string handles ignore case, so this one has to match the item name
   // "data" that the peers use.
   HSZ data = DdeCreateStringHandleA(partner, "DATA", CP_WINANSI);
   HSZ other = DdeCreateStringHandleA(partner, "other", CP_WINANSI);
-  HSZ own = DdeCreateStringHandleA(partner, DdeOwnService(index, 0).c_str(), CP_WINANSI);
-  // Frees the data handle as soon as the callback returns, so the callback must have taken its own
-  // copy of the bytes; they are retrieved only much later.
+  HSZ own = DdeCreateStringHandleA(partner, DdeOwnService(index, side).c_str(), CP_WINANSI);
   auto poke = [&](const std::vector<unsigned char>& bytes, HSZ item, UINT format) {
-    HDDEDATA h = DdeCreateDataHandle(partner, bytes.data(), DWORD(bytes.size()), 0, item, format, 0);
-    HDDEDATA answer = DdeCouplingCallback(XTYP_POKE, format, nullptr, data, item, h, 0, 0);
-    DdeFreeDataHandle(h);
-    return reinterpret_cast<std::uintptr_t>(answer);
+    return PokeByHand(partner, bytes, item, format);
   };
 
   // Two whole messages arrive before anything is retrieved: all four pokes
@@ -171,13 +187,84 @@
   // Here the topic is open and the service is a name that the library does not own.
   c.Check(!DdeCouplingCallback(XTYP_WILDCONNECT, CF_TEXT, nullptr, nullptr, data, nullptr, 0, 0),
           "other service refused");
+  // The partner's name is the one most easily confused with the own one.
+  HSZ theirs = DdeCreateStringHandleA(partner, DdePartnerService(index, side).c_str(), CP_WINANSI);
+  c.Check(!DdeCouplingCallback(XTYP_WILDCONNECT, CF_TEXT, nullptr, data, theirs, nullptr, 0, 0),
+          "partner's service refused");
   c.Exit();
 }
 
 TEST(CouplingDdeDeathTest, CallbackQueuesPokesAndAnswersWildConnects)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(CallbackQueuesPokesAndAnswersWildConnects(), ::testing::ExitedWithCode(0), "");
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    EXPECT_EXIT(CallbackQueuesPokesAndAnswersWildConnects(side), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// Queues a header that announces `count` values and retrieves it. Nothing is retrieved after a
+// refusal, so every count gets a child of its own.
+void HeaderCountIsChecked(int count, bool accepted)
+{
+  ChildChecks c;
+  const DWORD partner = StartLibraryAndPartner(c, couplingtest::UniqueIndex(), 0);
+  HSZ data = DdeCreateStringHandleA(partner, "data", CP_WINANSI);
+  std::vector<unsigned char> head(kCouplingHeaderSize);
+  EncodeCouplingHeader({2, 0.25, count}, head.data());
+  // The callback sees only bytes, which could as well be three values; the retrieval judges them.
+  c.Check(PokeByHand(partner, head, data, CF_TEXT) == DDE_FACK, "header poked");
+  char error[kCouplingErrorSize] = "";
+  int kind = 0;
+  int got = 0;
+  double value = 0;
+  const int result = RetrieveCouplingHeader(&kind, &value, &got, error);
+  if (accepted)
+    c.Check(result == 0 && kind == 2 && value == 0.25 && got == count, std::string("header accepted: ") + error);
+  else
+    c.Check(result == -1 && error[0] != '\0', "header refused with a text");
+  c.Exit();
+}
+
+TEST(CouplingDdeDeathTest, HeaderCountIsChecked)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Both ends of the allowed range, and the nearest count outside each.
+  EXPECT_EXIT(HeaderCountIsChecked(-1, false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(HeaderCountIsChecked(0, true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(HeaderCountIsChecked(kCouplingMaxCount, true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(HeaderCountIsChecked(kCouplingMaxCount + 1, false), ::testing::ExitedWithCode(0), "");
+}
+
+// The header announces `count` values, but the block that follows it holds only one.
+void ShortValuesAreRefused(int count)
+{
+  ChildChecks c;
+  const DWORD partner = StartLibraryAndPartner(c, couplingtest::UniqueIndex(), 0);
+  HSZ data = DdeCreateStringHandleA(partner, "data", CP_WINANSI);
+  std::vector<unsigned char> head(kCouplingHeaderSize), block(8);
+  const double one = 7.0;
+  EncodeCouplingHeader({2, 0.25, count}, head.data());
+  EncodeCouplingValues(&one, 1, block.data());
+  c.Check(PokeByHand(partner, head, data, CF_TEXT) == DDE_FACK, "header poked");
+  c.Check(PokeByHand(partner, block, data, CF_TEXT) == DDE_FACK, "short block poked");
+  int kind = 0;
+  int got = 0;
+  double value = 0;
+  c.Check(RetrieveCouplingHeader(&kind, &value, &got, nullptr) == 0 && got == count, "header retrieved");
+  char error[kCouplingErrorSize] = "";
+  std::vector<double> values;
+  c.Check(RetrieveCouplingValues(values, error) == -1 && error[0] != '\0', "short values refused with a text");
+  // The count in the header alone must not size the vector.
+  c.Check(values.empty(), "no values given back");
+  c.Exit();
+}
+
+TEST(CouplingDdeDeathTest, ShortValuesAreRefused)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ShortValuesAreRefused(2), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ShortValuesAreRefused(kCouplingMaxCount), ::testing::ExitedWithCode(0), "");
 }
 
 // With no descriptor left, the DDE instance cannot be created: the
